Some of the font_faces checks on fallback order pass when the answer is wrong. The per-script test never confirms that the first listed face is fontconfig's best match, although its search for skipped faces starts from that face. The test that swaps two characters may bring in a single fallback, and then text order cannot show. Please make both tests catch these wrong answers. Also check that a character gets the same face alone as in a longer text. An unknown id should stop the per-script test cleanly, and a face outside fontconfig's order should be reported once.

The per-script test asks for faces for "Helvetica", loads each listed id into `faces`, and then checks for every character that no face between the best match and the chosen face could have drawn it. That search begins at `place(*faces[0]) + 1`, so it assumes that `faces[0]` is the best match. Nothing in the test confirms this assumption, and a wrong first face weakens the very check that should expose it.

Positions show the effect. Say the best match is at position 0 in fontconfig's order, the answer wrongly lists the face at position 5 first, and a character is drawn by the face at position 8. The present loop looks at positions 6 and 7 only. If the face at position 3 also has the character, nobody notices, and the neighbour comparison is satisfied because 5 is less than 8.

The remedy is to compare the path and index of `faces[0]` with `font_test::best_match("Helvetica")`, resolving the path through `real` because links may be involved. In the example, the comparison then fails at once, since position 5 holds a different face from position 0. I prefer this to starting the search at position 0. The best match is listed first wherever it sits in the order, and the existing comment explains that the search deliberately begins after it.

The loading loop has a smaller defect. `loaded` records a non-fatal failure for an unknown id and hands back a null pointer, which the loop stores as it is. The test would then dereference that pointer further down, and a crash would take the remaining tests of the binary with it. Asserting on each pointer as it is stored ends only this one test, with the failure that names the id already recorded.

The lambda `place` records a failure whenever a face is not in the order, and the search calls it in the loop condition. Suppose the order has 40 entries, the best match is at position 0 and the chosen face is absent. The absent face gets position 40, so the condition is evaluated 40 times, from `i` equal to 1 up to 40. Each evaluation records the same failure, and this repeats for every character that face draws. The useful message drowns in its own copies.

Looking up every position once, right after `place` is defined, solves this and leaves the comparisons as they are. The search and the neighbour check both read from `places`, so an absent face yields one report per run of the test. It still sits after every real position, because `place` keeps returning `order.size()` for it. I considered stopping the test at that point, but the later checks can still say something useful about the other faces, so I let it continue.

The second weak spot is `IdsStayTheSameForTheWholeRun`. It compares "Ж中" with "中Ж" and concludes that the list follows fontconfig's order rather than the order of the text. The best match for Helvetica probably has Cyrillic, which leaves 中 as the only character that needs a fallback. Both answers are then the best match followed by one face, and a catalog that appended fallbacks in text order would return exactly the same two lists.

Several fallbacks are needed before the order can differ, so I want a text that mixes Cyrillic, Han, Hangul, Devanagari, Thai and a check mark. Suppose the Han face is at position 4 and the Devanagari face at position 9. A catalog that followed the text would list Han before Devanagari for "Ж中한कภ✓" and the other way round for the reversed text, and the comparison would fail. A catalog that follows fontconfig gives position 4 before position 9 both times. The short text stays in the loop beside the mixed one, so nothing checked today is lost.

Reversing needs care with combining marks, because a mark moved in front of its base would attach to a different character and could legitimately change the face. I therefore keep marks out of the mixed text and state that condition where the text is reversed. Building the string by decoding it and inserting each character at the front relies on `fonts::decode_utf8` and `font_test::utf8`, which the font tests already have.

I do not want to demand a fixed number of fallback faces for the mixed text. A machine with one font that has all of these characters would give a single fallback, and that answer would be correct. On such a machine the reversal proves no more than it does today, but the test does not fail wrongly. The comment says that the text is meant to bring in several faces, which is as much as can be promised without fixing the set of installed fonts.

The id check also stops short: for other text it compares only the best match's id. The rule is that each character goes to the first face in the order that has it, so a character should bring in the same face whether it stands alone or among others. Asking for each character of the mixed text separately and collecting the ids should give exactly the ids of the whole text. A set fits here because the best match appears in every answer. It also hides duplicates, so I compare the sizes as well, which shows a face listed twice. One character alone can need at most one fallback, so its answer may hold two faces at most.

These checks pin down the first face, the independence from text order, and the stability of fallback ids across requests. They should hold for the program as it stands, because `cover` is documented to list the family's best match first and then the fallbacks, and the catalog keeps loaded faces by file. I also guard the `front()` calls with a check for an empty list, since calling it on an empty vector is undefined. The one new header is `<set>`, for the collected ids.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "font_test_support.h"
 #include "fonts/text.h"
@@ -97,8 +98,16 @@
   const auto answer = faces_for("Helvetica", text);
   EXPECT_EQ(answer["missing"], nlohmann::json::array());
   std::vector<std::shared_ptr<const fonts::LoadedFace>> faces;
-  for (const auto& info : answer["faces"]) faces.push_back(loaded(info["id"]));
+  for (const auto& info : answer["faces"]) {
+    faces.push_back(loaded(info["id"]));
+    ASSERT_TRUE(faces.back());
+  }
   ASSERT_FALSE(faces.empty());
+  // The search below starts just past the first listed face, so that face has to be the best
+  // match: a later face in its place would hide the ones before it from the search.
+  const auto best = font_test::best_match("Helvetica");
+  EXPECT_EQ(faces[0]->path(), real(best.first));
+  EXPECT_EQ(faces[0]->index(), static_cast<unsigned>(best.second));
 
   const auto order = fallback_order("Helvetica");
   // Position of `face` in fontconfig's order. A face missing from the order is reported and placed
@@ -110,6 +119,9 @@
     ADD_FAILURE() << face.path() << " is not in fontconfig's order";
     return order.size();
   };
+  // Looked up once per face, so a face missing from the order is reported once.
+  std::vector<std::size_t> places;
+  for (const auto& face : faces) places.push_back(place(*face));
   std::vector<bool> used(faces.size(), false);
   for (const auto& c : fonts::decode_utf8(text)) {
     // Controls and invisible format characters need no glyph, so no face has to cover them.
@@ -129,7 +141,7 @@
       // The search starts just past the best match, because the best match is listed first
       // wherever it sits in the order. For example, if the best match is at position 2 and the
       // chosen face is at 7, no face at positions 3 to 6 may cover the character.
-      for (std::size_t i = place(*faces[0]) + 1; i < place(*faces[first]); ++i) {
+      for (std::size_t i = places[0] + 1; i < places[first]; ++i) {
         for (const auto& [file, index] : covering) {
           EXPECT_FALSE(order[i] == std::make_pair(real(file), static_cast<unsigned>(index)))
               << "U+" << std::hex << c.value << " is in " << file << ", earlier in the order";
@@ -141,7 +153,7 @@
   // text. Comparing each pair of neighbours requires strictly increasing positions.
   for (std::size_t f = 1; f < faces.size(); ++f) {
     EXPECT_TRUE(used[f]) << faces[f]->info().family << " draws nothing of the text";
-    EXPECT_LT(place(*faces[f - 1]), place(*faces[f])) << "faces out of fallback order";
+    EXPECT_LT(places[f - 1], places[f]) << "faces out of fallback order";
   }
 }
 
@@ -176,15 +188,51 @@
   EXPECT_EQ(answer["faces"].size(), 1u) << answer.dump();
 }
 
+// Characters that one font rarely has together, so that the answer lists several fallback faces.
+// None of them is a combining mark, so each can be moved or asked for alone.
+constexpr char kMixedText[] = "Ж中한कภ✓";
+
+// The characters of `text` in the opposite order. Only for text without combining marks, since a
+// mark would end up on another base.
+std::string reversed(const std::string& text) {
+  std::string out;
+  for (const auto& c : fonts::decode_utf8(text)) out.insert(0, font_test::utf8(c.value));
+  return out;
+}
+
 // The same characters in a different order give the same ids in the same order, so the list
-// follows fontconfig's order, not the order of the text. The best match also keeps its id in a
-// request for other text.
+// follows fontconfig's order, not the order of the text. A single fallback face could not show
+// that, which is why the mixed text is here beside the short one. The best match also keeps its
+// id in a request for other text.
 TEST(FontFaces, IdsStayTheSameForTheWholeRun) {
-  const auto first = faces_for("Helvetica", "Ж中");
-  const auto again = faces_for("Helvetica", "中Ж");
-  EXPECT_EQ(font_test::ids_of(first), font_test::ids_of(again));
-  const auto other = faces_for("Helvetica", "a");
-  EXPECT_EQ(font_test::ids_of(other).front(), font_test::ids_of(first).front());
+  for (const char* text : {"Ж中", kMixedText}) {
+    const auto ids = font_test::ids_of(faces_for("Helvetica", text));
+    ASSERT_FALSE(ids.empty()) << text;
+    EXPECT_EQ(font_test::ids_of(faces_for("Helvetica", reversed(text))), ids) << text;
+    const auto other = font_test::ids_of(faces_for("Helvetica", "a"));
+    ASSERT_FALSE(other.empty()) << text;
+    EXPECT_EQ(other.front(), ids.front()) << text;
+  }
+}
+
+// The face a character brings in does not depend on the characters around it: the mixed text
+// lists exactly the faces its characters get when each is asked for alone, under the same ids.
+TEST(FontFaces, ACharacterGetsTheSameFaceAloneAndInALongerText) {
+  const auto ids = font_test::ids_of(faces_for("Helvetica", kMixedText));
+  ASSERT_FALSE(ids.empty());
+  std::set<std::string> alone_ids;
+  for (const auto& c : fonts::decode_utf8(kMixedText)) {
+    const std::string character = font_test::utf8(c.value);
+    const auto alone = font_test::ids_of(faces_for("Helvetica", character));
+    ASSERT_FALSE(alone.empty()) << character;
+    EXPECT_EQ(alone.front(), ids.front()) << character;
+    // The best match, and one fallback at most when the best match lacks the character.
+    EXPECT_LE(alone.size(), 2u) << character;
+    alone_ids.insert(alone.begin(), alone.end());
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), alone_ids);
+  // The sets hide a repeated id; the sizes do not.
+  EXPECT_EQ(ids.size(), alone_ids.size());
 }
 
 // "a中" expects exactly two faces: the best match and one fallback for 中.
